DeriveStarParams limits only the density to its slider range, although scripting can store numbers outside the range of the other star sliders too. A star scale of -100 draws the same stars as 100, negative brightness produces negative light, negative colour turns stars into their complementary colours, and a depth below 0 or above 100 can make the bias huge or negative. Such numbers should act like the nearest sensible slider value: 0 for anything negative, and 100 for a larger depth. Star scale, brightness and colour above 100 must keep working as they do today, and so must all values inside the sliders.

DeriveStarParams reads five numbers from the settings but clamps only one of them. The density goes through std::clamp with 0 and 100, while starScale, brightness, depth and color are cast to float and put straight into their formulas. The density is clamped because scripting can store numbers that the slider does not allow. That reason applies just as well to the other four, since they are plain int32_t members of the same Settings record.

The star scale is the quietest case. The formula computes scale * scale * 8.0f, so the sign disappears. With starScale at -100 and a preview scale of 1, scale is -1, its square is 1 and sizeFactor is about 8, which is exactly what 100 gives. A script that steps the value down past zero would see the stars shrink and then grow again. With the lower limit, -100 is treated as 0 and sizeFactor is 0.

The colour amount does the most visible damage. Saturation is color * 0.02f, so -50 gives -1. DrawStars then computes (channel - l) * p.saturation + l for each channel. For light (1, 0, 0), l is 0.3, so red becomes 0.7 * -1 + 0.3 = -0.4, which is clipped to 0, while green and blue become -0.3 * -1 + 0.3 = 0.6. A red star is drawn cyan. Once the colour stops at 0, the same light becomes 0.3 in all three channels, which is the grey that the comment in DrawStars promises for saturation 0.

Negative brightness looks harmless at first, because the std::max calls in DrawStars clip negative channels. That only holds while the saturation is at most 1. The star body multiplies its light by the intensity, so a point with light (1, 0.5, 0) at brightness 50 has (-1, -0.5, 0) at -50. Then l is -0.6, and at saturation 2 the blue channel becomes 0.6 * 2 - 0.6 = 0.6. Red and green are clipped, so a yellowish star leaves a blue spot behind. Limiting brightness to 0 from below removes the cause, because the intensity is then 0.

Depth is the only one of the four that goes wrong at both ends. The bias is 0.5 / (depth * 0.009 + 0.3) - 0.38. At depth -33 the divisor is about 0.003 and the bias is about 166. At -34 the divisor is about -0.006 and the bias is about -84. At the other end, the bias falls to about 0.037 at depth 100, is still slightly positive at 112 and is negative from 113 on. At 150 it is about -0.077.

The star body divides by the sum of the bias and a table value, so a bias of the wrong sign changes which stars are bright and which ones take light away. I therefore want depth held to 0..100, the range whose end values the existing comment already describes. Depth 150 then gives the bias of depth 100, about 0.037, and depth -34 gives the bias of depth 0, about 1.29.

I do not want to clamp all five to 0..100, although that would be the shortest rule. Above 100, the formulas for star scale, brightness and colour simply go on: the size factor, the intensity and the saturation keep growing and keep their sign. A script that asks for larger, brighter or more colourful stars gets a meaningful result today, and an upper limit would take it away. One of the program's tests also derives its parameters from settings for large stars, and its star scale is probably above 100. So these three get a lower limit only.

Another option is to repair the result inside DrawStars, for example by clipping the saturation there. That would cover the colour but not the star scale, because the sign is already lost once the square is taken. It would also leave a strange bias for anyone who reads the derived parameters without calling DrawStars, as the benchmark does when it passes them on to StarColour. The settings are turned into parameters in DeriveStarParams, so the limits belong there.

StarColour should keep taking its numbers as they are. It receives parameters that are already derived, not slider values, and the vector tests compare it with the many-point version for the same parameters. A clamp in only one of the two could make them disagree.

To keep the limits next to their reasons, I give each slider a small range constant with a comment that says what goes wrong outside it. A helper, SliderValue, clamps the integer and converts it to float. Each formula moves into its own constexpr function that takes the raw setting, so no formula can be reached with an unlimited value. The three sliders that are open at the top use the largest int32_t as their upper end, which needs the limits header.

Because the functions are constexpr, the compiler can check the limits. I add static_assert lines for the cases that matter: densities of 108 and -1, a star scale of -100, a brightness and a colour of -50, and depths of -34 and 113. One of them also states that the bias at depth 100 is positive. If someone later changes a constant in the depth formula so that the bias turns negative inside the slider, the build fails instead of the picture.

Values inside the sliders must not change. The clamp works on the integer before the conversion, and the arithmetic keeps its order and constants, so for a depth of 50 or a star scale of 62 each formula sees the same float as before. The guard that treats a preview scale below 1 as 1 stays in the size formula. Density keeps its limits of 0 and 100, so cells stay between 4 and 54 units.

A star scale or a brightness of 0 is a valid slider end, so limiting to 0 introduces no parameters that the star pass does not already have to handle. With a size factor of 0, the star body scales each star's weight by a size of 0, so such a field should stay dark. The comment in DrawStars that explains the saturation should say that the value never falls below 0 when it comes from DeriveStarParams, because its explanation of 0 as grey and 1 as unchanged relies on that.

A test should call DeriveStarParams with each of the four settings below zero and expect the same parameters as for 0, and with depth 150 and expect the bias of depth 100. It should also pin down what must not be limited: a star scale of 200 at preview scale 1 still gives a sizeFactor of about 32, and a colour of 150 still gives a saturation of about 3. One drawn tile with a colour of -50 should match a tile with a colour of 0 pixel for pixel, which covers the way from the setting to the picture.

@@ -4,7 +4,8 @@
  * added to what the buffer holds. DrawStars turns buffer positions into render points, has
  * StarLightPoints work out their light in runs, then adjusts the saturation and spreads each point
  * over its neighbourhood. StarColour gives the light of a single point through the scalar body
- * instead.
+ * instead. DeriveStarParams turns the settings into star parameters and limits each slider value
+ * first, because scripting can store numbers outside the slider's range.
  */
 #include "render/star_field.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "render/scalar_lanes.h"
 #include "render/synthesis-inl.h"
@@ -63,6 +65,72 @@
   return p;
 }
 
+// The numbers that a star formula accepts from its slider. Scripting can store others, and those
+// act like the nearer end of the range.
+struct SliderRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// For sliders whose formula simply goes on above 100: the stars get larger, brighter or more
+// colourful, and a script may ask for that.
+constexpr int32_t kNoUpperEnd = std::numeric_limits<int32_t>::max();
+
+// A density of 108 would give cells of no size, and a larger one cells of negative size.
+constexpr SliderRange kDensityRange = {0, 100};
+// The scale is squared, so -100 would draw the same stars as 100.
+constexpr SliderRange kStarScaleRange = {0, kNoUpperEnd};
+// Negative brightness would make the light negative, and a saturation above 1 can lift a channel
+// of negative light above zero again, in the wrong colour.
+constexpr SliderRange kBrightnessRange = {0, kNoUpperEnd};
+// From 113 on the bias would be negative, and between -33 and -34 its divisor passes through
+// zero.
+constexpr SliderRange kDepthRange = {0, 100};
+// A negative amount would give the complementary colour: at -50 light (1, 0, 0) would become
+// (0, 0.6, 0.6).
+constexpr SliderRange kColorRange = {0, kNoUpperEnd};
+
+// Limited as an integer, so that every value inside the range converts to float unchanged.
+constexpr float SliderValue(int32_t value, const SliderRange& range) {
+  return static_cast<float>(std::clamp(value, range.lowest, range.highest));
+}
+
+constexpr float CellSizeFor(int32_t density) {
+  // Density 0 gives cells of 54 units and density 100 cells of 4, so a denser field comes from
+  // smaller cells.
+  return 54.0f - SliderValue(density, kDensityRange) * 0.5f;
+}
+
+constexpr float SizeFactorFor(int32_t starScale, int32_t previewScale) {
+  // A star scale of 100 gives about 8 at preview scale 1 and about 4 at preview scale 2.
+  const float scale = SliderValue(starScale, kStarScaleRange) * 0.01f;
+  return scale * scale * 8.0f / static_cast<float>(std::max(previewScale, 1));
+}
+
+constexpr float IntensityFor(int32_t brightness) {
+  return SliderValue(brightness, kBrightnessRange) * 0.03f;
+}
+
+constexpr float DepthBiasFor(int32_t depth) {
+  // More depth lowers the bias: about 1.29 at depth 0 and 0.04 at depth 100. A small bias lets the
+  // gauss term in the star body pull the weights further apart.
+  return 0.5f / (SliderValue(depth, kDepthRange) * 0.009f + 0.3f) - 0.38f;
+}
+
+constexpr float SaturationFor(int32_t color) {
+  return SliderValue(color, kColorRange) * 0.02f;
+}
+
+// Numbers just outside the sliders, or where a formula would break, act like the nearer end.
+static_assert(CellSizeFor(-1) == 54.0f && CellSizeFor(108) == 4.0f);
+static_assert(SizeFactorFor(-100, 1) == 0.0f);
+static_assert(IntensityFor(-50) == 0.0f);
+static_assert(DepthBiasFor(-34) == DepthBiasFor(0));
+static_assert(DepthBiasFor(113) == DepthBiasFor(100));
+static_assert(SaturationFor(-50) == 0.0f);
+// The bias falls with the depth, so this keeps it positive over the whole range.
+static_assert(DepthBiasFor(100) > 0.0f);
+
 // Index of target column x inside the buffer row, or -1 outside.
 inline int64_t BufferIndex(const Tile& tile, int32_t x, int32_t y) {
   // Widened before subtracting so that far-out coordinates cannot overflow. The 1 makes room for
@@ -102,19 +170,13 @@
 }
 
 StarParams DeriveStarParams(const Settings& s, int32_t previewScale) {
-  const float density = static_cast<float>(std::clamp(s.density, 0, 100));
-  const float scale = static_cast<float>(s.starScale) * 0.01f;
+  // The settings go in as stored; each function limits its own slider value.
   StarParams p{};
-  // Density 0 gives cells of 54 units and density 100 cells of 4, so a denser field comes from
-  // smaller cells.
-  p.cellSize = 54.0f - density * 0.5f;
-  // A star scale of 100 gives about 8 at preview scale 1 and about 4 at preview scale 2.
-  p.sizeFactor = scale * scale * 8.0f / static_cast<float>(std::max(previewScale, 1));
-  p.intensity = static_cast<float>(s.brightness) * 0.03f;
-  // More depth lowers the bias: about 1.29 at depth 0 and 0.04 at depth 100. A small bias lets the
-  // gauss term in the star body pull the weights further apart.
-  p.depthBias = 0.5f / (static_cast<float>(s.depth) * 0.009f + 0.3f) - 0.38f;
-  p.saturation = static_cast<float>(s.color) * 0.02f;
+  p.cellSize = CellSizeFor(s.density);
+  p.sizeFactor = SizeFactorFor(s.starScale, previewScale);
+  p.intensity = IntensityFor(s.brightness);
+  p.depthBias = DepthBiasFor(s.depth);
+  p.saturation = SaturationFor(s.color);
   return p;
 }
 
@@ -172,7 +234,8 @@
         StarLight s = light[i];
         // Saturation scales each channel's distance from the weighted brightness l: 0 gives grey,
         // 1 keeps the colour. Above 1 a channel can fall below zero and is clipped: light (1, 0,
-        // 0) has l = 0.3, and at saturation 2 becomes (1.7, 0, 0).
+        // 0) has l = 0.3, and at saturation 2 becomes (1.7, 0, 0). DeriveStarParams never gives a
+        // saturation below 0, which would mirror the channels around l.
         const float l = 0.3f * s.red + 0.6f * s.green + 0.1f * s.blue;
         s.red = std::max(0.0f, (s.red - l) * p.saturation + l);
         s.green = std::max(0.0f, (s.green - l) * p.saturation + l);
